The native call tests leave part of what a direct native may declare unchecked: 8-, 16- and 64-bit integer parameters, enumerations, `noexcept` functions, and results read as the full 64 bits an adapter hands back. The recording helper would even cut a 64-bit integer argument to its low half. Please cover these kinds, including slots with unrelated bits above the value, negative narrow results, a void result, and a `FiniteFloat` that is not the first parameter or has no slot at all. A native that reads the wrong width gets wrong values without any error, so the tests should catch it.

These tests record what a native received in `g_seen` and compare it with what was passed. The conversion into that list is `Bits`, and its branches decide which mistakes the tests can notice. At present it has one for floats, one for pointers, and a final one that passes everything else through `static_cast<uint32_t>`. That last branch suits script ints, where it stops sign extension, but it is wrong for an integer that is 64 bits wide.

The adapters accept more than script ints. `FromSlot` in `direct_native.h` converts a slot to any integral type by a cast, and an enumeration through its underlying type. `ToResult` extends signed integers to 64 bits, keeps unsigned ones zero-extended and puts a float into the low half, while `Unpack` returns 0 for void. These are separate rules, and a test that only uses `int32_t` says little about them.

The recording has to be right first. Take the value 0x8182838485868788 passed as a `uint64_t`. Under the present `Bits` it is recorded as 0x85868788, so an adapter that lost the upper half would produce the same record as one that kept it. With a branch for types of eight bytes the record is 0x8182838485868788. Pointers are still caught by the earlier branch, and a 32-bit or narrower argument still reaches the last one, so -1000 is still recorded as 0xFFFFFC18.

I could have widened the last branch to 64 bits for every integer instead. That would make a negative `int32_t` carry ones in its upper half, and the comparison with a variable's `u` member would then fail. The size test keeps the existing form for everything a script variable can hold, which is why I prefer it.

The next question is how to supply the arguments. A script variable of type int has 32 meaningful bits, so going through the VM cannot show what an adapter does with the upper half of a slot, and an int result cannot show how the upper half of the answer was filled. The adapter's own contract is simple: it takes a pointer to slots and a count, and returns 64 bits. A small fixture function, `CallSlots`, casts the entry back to `DirectNativeEntry` and calls it on a vector of slots. It belongs in the fixture because a refused argument raises an exception, and that needs the VM the fixture holds.

For parameters I want one native, `Widths`, with a signed and an unsigned parameter of each size from 8 to 64 bits. All eight slots get the same pattern, in which each byte is different. With 0x8182838485868788 the `int8_t` must see 0x88 as a negative number, which `Bits` records as 0xFFFFFF88, while the `uint8_t` beside it gives 0x88. The 16-bit pair gives 0xFFFF8788 and 0x8788, both 32-bit parameters give 0x85868788, and both 64-bit ones give the whole slot.

One pattern is not quite enough, because every byte in it has its top bit set. A second pattern, 0x0102030405060708, has no such bit, so the signed and unsigned members of each pair must agree. Together they separate sign extension from a stray set of upper bits. `Widths` returns its last argument, so the same call also checks that a `uint64_t` result comes back whole.

For results I use a function template, `As`, which converts its `int32_t` argument to the type asked for. With -2 as input the expected answers are easy to derive. The signed types all give 0xFFFFFFFFFFFFFFFE, whereas `uint8_t` gives 0xFE, `uint16_t` 0xFFFE and `uint32_t` 0xFFFFFFFE. A bool gives 1, and a float gives 0xC0000000, the bits of -2.0f. The template also works for void, since returning an expression cast to void is legal in a void function, and there the adapter must answer 0.

An enumeration needs a type whose underlying type is narrower than int, otherwise the conversion through that type would be invisible. `Gait` is based on `uint8_t`, so `As<Gait>` of -2 must give 0xFE, just as `uint8_t` does. The value 254 has no enumerator, but a fixed underlying type makes every value of that type valid, so the conversion is well defined.

`FiniteFloat` deserves a case of its own here. The adapter checks all slots before it calls the function, so an infinity in the last parameter must prevent the call just as one in the first does. `Ends` has a checked float at each end and a plain int between them, and it returns the first. When only the last slot is bad, the answer must be 0 and not the 2.5f from the first slot, which shows that the refusal settles the result too.

The accepted side matters equally. The bits of infinity, 0x7F800000, placed in the int's slot are an ordinary number and must not trigger the check. Bits in the upper half of a float's slot must be ignored as well, so I fill that half with 0x7FF00000. If only one slot is supplied, the two missing parameters read 0, and 0.0f is finite, so the call goes ahead and records the first float followed by two zeros. I also declare `Ends` as `noexcept`, because the adapter handles that signature in a separate specialisation that has to compile and forward correctly.

Calling on slots alone would leave open whether the VM and the adapter agree on narrow types, so a short test still goes through `Call`. An int parameter holding 0x101 reaches `Faster` as `Gait::kWalk`, because only its low byte counts, and the int result must then be 2. An `int8_t` answer made from 0x1FE must read as -2 in the result variable, and a `uint8_t` answer from the same number as 254.

There is a little state to watch. `Record` sets `g_called` and never clears it, so the refused cases must reset it right before each call. The report is taken from `hook_` after each refusal, so one report cannot stand in for the next. The expected text is the one the adapter's call to `RaiseNotFinite` yields, "a native: a number argument is not a finite number".

Two comments have to follow. The one on `g_seen` says that only pointers are kept whole, which stops being true once 64-bit integers are too. The opening comment should also say that some tests bypass script variables and why. Everything else is additive: the new natives and tests stay inside this test's own namespace, and the change to `Bits` affects just the eight-byte types that are not pointers.

@@ -1,6 +1,8 @@
 // Natives of the plain C signature form called through their typed adapters: every argument kind
 // in every position, results by kind (exact floats, bools that are 0 or 1, vectors written
-// through the result's storage), the 16-slot limit, and the checks around the call.
+// through the result's storage), the 16-slot limit, and the checks around the call. Some tests
+// call an adapter on bare slots, to show what no script variable can: integers of every width, and
+// results as the full 64 bits.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 using test::ExceptionHook;
 using test::ScriptModule;
 
-// What the last native saw: each argument's bits (floats as their 32 bits, pointers whole).
+// What the last native saw: each argument's bits (floats as their 32 bits, pointers and 64-bit
+// integers whole).
 std::vector<uint64_t> g_seen;
 // Record sets this and does not clear it, so a test that expects a refused call has to reset it
 // right before that call.
@@ -40,6 +43,9 @@
     return std::bit_cast<uint32_t>(value);
   } else if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<uintptr_t>(value);
+  } else if constexpr (sizeof(T) == sizeof(uint64_t)) {
+    // Kept whole, so that a lost upper half shows.
+    return static_cast<uint64_t>(value);
   } else {
     // Going through 32 unsigned bits stops sign extension: -1000 becomes 0xFFFFFC18 with a zero
     // upper half, which is what a variable's `u` member yields for it.
@@ -128,6 +134,30 @@
 float Checked(FiniteFloat value, float unchecked) {
   Record(value.value, unchecked);
   return value.value;
+}
+// A checked float at each end and an int between them. It is noexcept because the adapter has a
+// specialisation of its own for such signatures.
+float Ends(FiniteFloat first, int32_t count, FiniteFloat last) noexcept {
+  Record(first.value, count, last.value);
+  return first.value;
+}
+// A signed and an unsigned parameter of every integer width.
+uint64_t Widths(int8_t a, uint8_t b, int16_t c, uint16_t d, int32_t e, uint32_t f, int64_t g,
+                uint64_t h) {
+  Record(a, b, c, d, e, f, g, h);
+  return h;
+}
+// Narrower than an int, so the conversion through the underlying type can be seen.
+enum class Gait : uint8_t { kStand = 0, kWalk = 1, kRun = 2 };
+Gait Faster(Gait gait) {
+  Record(gait);
+  return gait == Gait::kStand ? Gait::kWalk : Gait::kRun;
+}
+// Answers its argument converted to the result type; with void it answers nothing.
+template <class R>
+R As(int32_t value) {
+  Record(value);
+  return static_cast<R>(value);
 }
 // Overwrites the VM's `this` with some other non-null address and writes no result, which gives
 // the caller both a value to restore and an empty result to report.
@@ -183,6 +213,12 @@
   // parameter variables themselves.
   void Call(Funct* funct, Instance* instance = nullptr) {
     root()->CallNative(m_.module(), nullptr, nullptr, funct, instance, nullptr);
+  }
+
+  // Calls the adapter itself on the given slots and returns all 64 bits of its answer.
+  static uint64_t CallSlots(void* entry, const std::vector<uint64_t>& slots) {
+    return reinterpret_cast<DirectNativeEntry>(entry)(slots.data(),
+                                                      static_cast<uint32_t>(slots.size()));
   }
 
   ScriptModule m_;
@@ -353,6 +389,95 @@
   target->DeleteObject();
 }
 
+TEST_F(NativeCallsTest, AnIntegerParameterTakesItsOwnWidthFromTheSlot) {
+  struct Case {
+    uint64_t slot;
+    std::vector<uint64_t> seen;
+  };
+  // Every byte of the first pattern has its top bit set, so the signed parameters are negative; in
+  // the second none has, so signed and unsigned agree.
+  const Case cases[] = {
+      {0x8182838485868788ull,
+       {0xFFFFFF88, 0x88, 0xFFFF8788, 0x8788, 0x85868788, 0x85868788, 0x8182838485868788ull,
+        0x8182838485868788ull}},
+      {0x0102030405060708ull,
+       {0x08, 0x08, 0x0708, 0x0708, 0x05060708, 0x05060708, 0x0102030405060708ull,
+        0x0102030405060708ull}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallSlots(DirectNative<&Widths>(), std::vector<uint64_t>(8, c.slot)), c.slot);
+    EXPECT_EQ(g_seen, c.seen) << c.slot;
+  }
+}
+
+TEST_F(NativeCallsTest, ResultsFillAll64BitsByTheirType) {
+  const uint64_t kMinusTwo = 0xFFFFFFFFFFFFFFFEull;
+  struct Case {
+    const char* name;
+    void* entry;
+    uint64_t result;
+  };
+  const Case cases[] = {
+      {"int8_t", DirectNative<&As<int8_t>>(), kMinusTwo},
+      {"uint8_t", DirectNative<&As<uint8_t>>(), 0xFE},
+      {"int16_t", DirectNative<&As<int16_t>>(), kMinusTwo},
+      {"uint16_t", DirectNative<&As<uint16_t>>(), 0xFFFE},
+      {"int32_t", DirectNative<&As<int32_t>>(), kMinusTwo},
+      {"uint32_t", DirectNative<&As<uint32_t>>(), 0xFFFFFFFE},
+      {"int64_t", DirectNative<&As<int64_t>>(), kMinusTwo},
+      {"Gait", DirectNative<&As<Gait>>(), 0xFE},
+      {"bool", DirectNative<&As<bool>>(), 1},
+      {"float", DirectNative<&As<float>>(), 0xC0000000},
+      {"void", DirectNative<&As<void>>(), 0},
+  };
+  const std::vector<uint64_t> slots = {0xFFFFFFFE};  // -2 as an int
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallSlots(c.entry, slots), c.result) << c.name;
+    EXPECT_EQ(g_seen, slots) << c.name;
+  }
+}
+
+TEST_F(NativeCallsTest, EnumerationsAndNarrowIntegersPassAsScriptInts) {
+  Funct* faster = Native("Faster", DirectNative<&Faster>(), "i", root()->intType);
+  faster->variables[0]->value.i = 0x101;  // kWalk in the low byte
+  Call(faster);
+  EXPECT_EQ(g_seen, std::vector<uint64_t>{1});
+  EXPECT_EQ(faster->result->value.i, 2);
+
+  Funct* narrow = Native("Narrow", DirectNative<&As<int8_t>>(), "i", root()->intType);
+  narrow->variables[0]->value.i = 0x1FE;
+  Call(narrow);
+  EXPECT_EQ(narrow->result->value.i, -2);
+  Funct* byte = Native("Byte", DirectNative<&As<uint8_t>>(), "i", root()->intType);
+  byte->variables[0]->value.i = 0x1FE;
+  Call(byte);
+  EXPECT_EQ(byte->result->value.i, 254);
+}
+
+TEST_F(NativeCallsTest, AFiniteFloatIsCheckedBesideOtherParameters) {
+  void* entry = DirectNative<&Ends>();
+  const uint64_t kFirst = std::bit_cast<uint32_t>(2.5f);
+  const uint64_t kLast = std::bit_cast<uint32_t>(-1.0f);
+  const uint64_t kInf = 0x7F800000;
+  // The upper half of a float's slot is ignored, and infinity's bits are a plain number to the int.
+  const uint64_t kUpper = 0x7FF0000000000000ull;
+  EXPECT_EQ(CallSlots(entry, {kUpper | kFirst, kInf, kUpper | kLast}), kFirst);
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{kFirst, kInf, kLast}));
+
+  const std::vector<uint64_t> refused[] = {{kInf, 3, kLast}, {kFirst, 3, kInf}};
+  for (const std::vector<uint64_t>& slots : refused) {
+    g_called = false;
+    EXPECT_EQ(CallSlots(entry, slots), 0u);
+    EXPECT_FALSE(g_called);
+    EXPECT_EQ(hook_.Take().reason, "a native: a number argument is not a finite number");
+  }
+
+  // A checked float without a slot reads 0, which is finite.
+  EXPECT_EQ(CallSlots(entry, {kFirst}), kFirst);
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{kFirst, 0, 0}));
+  EXPECT_EQ(hook_.Take().reason, "");
+}
+
 TEST_F(NativeCallsTest, SixteenSlotsAtMost) {
   Funct* funct = Native("Sum16", DirectNative<&Sum16>(), "iiiiiiiiiiiiiiii", root()->intType);
   Call(funct);
